The unit tests for the content header helpers check a handful of chosen strings, so most characters are never tried. The header states its rules by character class: what a quoted file name may carry, what may stand in a content type, and what `uri_encode` leaves alone. A mistake about one character, or about bytes above 0x7F, could pass unnoticed. Please have the tests pin these rules for each ASCII character in a file name, and for each byte value in a subtype and in URI encoding, with and without kept slashes. A failure should say which byte broke the rule.

The rules in this module are rules about character classes, but the tests check them by example. `uri_encode` is tested with two strings, `"a b/c~d_e.f-g"` and `"a b/c"`. Between them, the only characters that need escaping are the space and the slash. No digit, no upper-case letter and no byte above 0x7F goes through that test. The `content_disposition` table and the `is_content_type` lists work the same way: each entry is a sensible sample, and any character outside the samples is unchecked.

That matters because code of this kind usually goes wrong at single characters. A range may be off by one at 0x1F or 0x7F, a punctuation mark may be missing from a set, or a plain `char` may be treated as signed when it is turned into hex digits. None of these mistakes would necessarily disturb a sampled string. The input space per position is tiny, at most 256 values, so trying all of them is cheap and leaves no choice of samples to argue about. The alternative of extending the existing lists would make them long and still leave gaps, so I keep those cases as readable examples and put a sweep beside each group.

For `content_disposition` I place one character between `a` and `b`, so that nothing depends on how a leading or trailing character is treated. The header comment says that control characters, quotes and backslashes become `_`, and that `filename*` follows when the fallback differs from the name. So for byte 0x7F the expected value is `attachment; filename="a_b"; filename*=UTF-8''a%7Fb`. For `%`, which the comment does not list, it is simply `attachment; filename="a%b"`. The second half is as useful as the first, because it also catches a fallback that replaces more than it should.

This sweep stops at 0x7F on purpose. A single byte from 0x80 up is not valid UTF-8 on its own, and the header comment speaks of non-ASCII being replaced without saying what a malformed sequence gives. An expectation there would be my invention rather than a documented rule. `uri_encode` and `is_content_type` have no such difficulty: the first is documented as escaping everything but the unreserved characters, and the second as accepting only lower-case token characters. Both can therefore be checked over all 256 values.

For the content type I vary one character inside the subtype, as in `x/a?b` with the question mark standing for the byte under test. The accepted set is the digits, the lower-case letters and the RFC 7230 punctuation. With `+` the value `x/a+b` must be accepted. With `/` it becomes `x/a/b` and must be refused, as must the upper-case `x/aAb`. NUL needs no special handling in the test, since the strings carry their length and a search for NUL in the accepted set finds nothing.

For `uri_encode` each byte is encoded alone, in both slash modes. The byte 0x2F must give `%2F` by default and `/` when slashes are kept, while 0xFF must give `%FF` in both modes. The letter `A` must come back unchanged, which neither existing string asks for. The expected escapes need upper-case hex, as the present `%2F` already shows, so a small `percent` helper builds them independently of the function under test. Using `uri_encode` itself to build the `filename*` expectation would let one error hide another.

Since every sweep is a loop, a bare mismatch would be hard to place, particularly for control characters, so each assertion streams the numeric byte value. The expectations come from the documented contract, and the implementation probably meets them already. If one of them did fail, the code and its header comment would disagree, and that would have to be settled there rather than by weakening the check.

@@ -4,6 +4,15 @@
 
 namespace qv::objects {
 namespace {
+
+const std::string kDigitsAndLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// One byte percent-encoded, spelled out here so that no expectation rests on
+// uri_encode itself.
+std::string percent(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(ContentDisposition, QuotesAnyNameIntoOneSafeHeader) {
   struct Case {
@@ -25,6 +34,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(content_disposition(true, c.name), c.expected) << c.name;
   EXPECT_EQ(content_disposition(false, "a.png"), "inline; filename=\"a.png\"");
+}
+
+TEST(ContentDisposition, ReplacesOnlyControlsQuotesAndBackslashesInAscii) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const bool replaced = byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+    const std::string expected =
+        replaced ? "attachment; filename=\"a_b\"; filename*=UTF-8''a" + percent(byte) + "b"
+                 : "attachment; filename=\"" + name + "\"";
+    EXPECT_EQ(content_disposition(true, name), expected) << "byte " << byte;
+  }
 }
 
 TEST(ObjectContentTypes, OnlyInertTypesShowInPlace) {
@@ -53,10 +73,30 @@
   EXPECT_EQ(served_type("image/png"), "image/png");
 }
 
+TEST(ObjectContentTypes, SubtypeTakesLowerCaseTokenCharactersOnly) {
+  const std::string accepted = kDigitsAndLower + "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(is_content_type(std::string("x/a") + c + "b"), expected) << "byte " << byte;
+  }
+}
+
 TEST(UriEncode, KeepsUnreservedAndOptionallySlashes) {
   EXPECT_EQ(uri_encode("a b/c~d_e.f-g"), "a%20b%2Fc~d_e.f-g");
   EXPECT_EQ(uri_encode("a b/c", true), "a%20b/c");
 }
 
+TEST(UriEncode, EscapesEveryOtherByte) {
+  const std::string unreserved = kDigitsAndLower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string with_slash = kept || byte == '/' ? text : percent(byte);
+    EXPECT_EQ(uri_encode(text), kept ? text : percent(byte)) << "byte " << byte;
+    EXPECT_EQ(uri_encode(text, true), with_slash) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qv::objects
